The playslip form drawn for the sideways-fed kinds is poorly labelled. Each caption next to a stake or subscription box is written horizontally under its box, in an area only 6 mm wider than the box. A long one such as "Oggi e dom." is cut at both ends and runs into the caption of the neighbouring row. The day and hour grid has no labels at all, so nobody can tell which box is which when checking marks against the form. Sideways forms should carry the same legible captions, day names and hours as upright ones. The upright forms must keep their present look.

On an upright kind, accanto writes a caption to the right of its box, in an area that starts 0.8 mm after the box and is 24 mm long. On a sideways kind it changes strategy: the text stays horizontal, is centred, and goes under the box in an area as wide as the box plus 3 mm on each side. The day and hour labels have no second strategy. They sit inside a test for !pos.Orizzontale(), so the sideways grid gets its boxes and nothing else.

The cause is that the sideways form is the upright form turned a quarter turn, while its text is not turned with it. Rows that lie one below the other on the upright form lie side by side on the sideways one. The one-column geometry puts the two subscription rows at 90.0 and 94.5 mm from the first number, so on a sideways page their boxes are only 4.5 mm apart from left to right. Horizontal text therefore spreads in exactly the direction where there is least room.

A turned mark 2 mm wide and 3 mm high shows this. Casella makes it a box of 3.2 by 4 mm; say its top-left corner is at (100, 40). Today posto is the rectangle at (97, 44.3), 9.2 mm wide and 2.2 mm high. "Oggi e dom." at 1.9 mm in Arial is roughly 10 mm long, so it does not fit, and drawText clips to its rectangle because the alignment flags do not include Qt::TextDontClip. The area also reaches 4.6 mm to the left of the box's centre, where the caption of the other row is probably centred, so the two overprint.

Widening the area would stop the clipping but make the overlap worse. A smaller font would hurt the short captions and still leave the grid without labels. Turning the text with the form solves both problems, because every distance that already works upright then holds sideways too. The direction has to be counter-clockwise: sideways positions across the feed are measured back from the far edge, so across runs up the page and the feed runs to the right. The job's caption line is also turned counter-clockwise by 90 degrees on these kinds, so the form's text will read the same way.

I put the turn in a small helper, Raddrizza. For a sideways box it moves the painter's origin to the bottom-left corner, rotates by -90 and returns the box as a rectangle at (0, 0) with its width and height swapped. For an upright box it returns the rectangle untouched and leaves the painter alone. The label code can then use one set of offsets for both orientations. The rotation must not leak into the next box, so each label is wrapped in save and restore.

For the same box the new posto is (4.8, -0.4), 24 by 4 mm, in turned units. On the page that is a strip from x = 99.6 to 103.6 which starts at y = 39.2, 0.8 mm above the box, and runs upwards for 24 mm. A strip 4 mm wide fits between rows 4.5 mm apart, and the caption has all the length it needs. For an upright box at (20, 100) of 4.2 by 3 mm, posto is (25, 99.6), 24 by 3.8 mm, both before and after.

In the grid, a day name turned with the form lands to the left of the first hour box, centred on it, and the hour numbers land below the boxes of the first day, ending 0.5 mm from them. Every second hour is still labelled, from 8 to 20. Once the condition on the orientation goes, the comments about captions lying under the boxes and about bare sideways boxes are false and need rewording. The digits inside the number boxes go through casella and stay as they are.

The bill printing form records the playslip form for its current kind, so its sideways previews will show the new labels; the calibration window draws kinds 1 and 3, which are upright. A test should render kind 4 to an image and look for ink to the left of the first hour column and below the first day's boxes. For kind 2 it should check that the captions of the two subscription rows do not touch. Images of kinds 1 and 3 should stay identical.

@@ -47,6 +47,17 @@
     return segno.adjusted(-0.6, -0.5, 0.6, 0.5);
 }
 
+// Turns the painter for the text next to a box of a sideways kind, a quarter turn counter-clockwise
+// about the box's bottom-left corner, and gives the box in the turned millimetres, where it lies as
+// on an upright kind. On an upright kind the painter and the box stay as they are.
+QRectF Raddrizza(QPainter& p, const QRectF& r, bool orizzontale) {
+    if (!orizzontale)
+        return r;
+    p.translate(r.bottomLeft());
+    p.rotate(-90);
+    return QRectF(0, 0, r.height(), r.width());
+}
+
 } // namespace
 
 void TModuloSchedina::Disegna(QPainter& p, int tipo, bool carta) {
@@ -82,17 +93,16 @@
         for (int n = 1; n <= 20; ++n)
             casella(pos.Numero(a, n), QString::number(n));
 
-    // Labels of the other boxes, beside them across the feed (under them on a sideways kind).
+    // Labels of the other boxes, beside them across the feed. On a sideways kind they are turned
+    // with the form: written along the feed, "Oggi e dom." would run into the row next to it.
     const auto accanto = [&](const QRectF& segno, const QString& testo) {
-        const QRectF r = Casella(segno);
-        // Sideways, the label's area is 3 mm wider than the box on both sides, so centred text
-        // stays under it. Upright, it starts 0.8 mm to the right and has 24 mm for the longer
-        // captions.
-        const QRectF posto = pos.Orizzontale() ? QRectF(r.left() - 3, r.bottom() + 0.3, r.width() + 6, 2.2)
-                                               : QRectF(r.right() + 0.8, r.top() - 0.4, 24, r.height() + 0.8);
+        p.save();
+        const QRectF r = Raddrizza(p, Casella(segno), pos.Orizzontale());
+        // The label's area starts 0.8 mm after the box and has 24 mm for the longer captions.
+        const QRectF posto(r.right() + 0.8, r.top() - 0.4, 24, r.height() + 0.8);
         p.setPen(Inchiostro);
-        Testo(p, posto, testo, 1.9,
-              pos.Orizzontale() ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+        Testo(p, posto, testo, 1.9, Qt::AlignLeft | Qt::AlignVCenter);
+        p.restore();
     };
     casella(pos.Puntata(false), QString());
     accanto(pos.Puntata(false), QStringLiteral("1 €"));
@@ -117,22 +127,23 @@
         for (int g = 0; g < 7; ++g)
             for (int h = 0; h < 13; ++h)
                 casella(pos.AbbonamentoOra(g, h), QString());
-        // Day and hour labels are drawn on the upright kind only; the sideways grid has bare
-        // boxes.
-        if (!pos.Orizzontale()) {
-            p.setPen(Inchiostro);
-            for (int g = 0; g < 7; ++g) {
-                // Each day name is centred over its first hour box. The 8 mm width stays below the
-                // 10 mm day spacing, so neighbouring names do not overlap.
-                const QRectF r = Casella(pos.AbbonamentoOra(g, 0));
-                Testo(p, QRectF(r.center().x() - 4, r.top() - 2.6, 8, 2.4), giorni[g], 1.8);
-            }
-            // Every second hour is labelled: h = 0 gives 8 and h = 12 gives 20.
-            for (int h = 0; h < 13; h += 2) {
-                const QRectF r = Casella(pos.AbbonamentoOra(0, h));
-                Testo(p, QRectF(r.left() - 6.5, r.top(), 6, r.height()), QString::number(8 + h), 1.8,
-                      Qt::AlignRight | Qt::AlignVCenter);
-            }
+        // Day and hour labels, turned with the form on the sideways kind.
+        p.setPen(Inchiostro);
+        for (int g = 0; g < 7; ++g) {
+            // Each day name is centred before its first hour box along the feed. The 8 mm width
+            // stays below the 10 mm day spacing, so neighbouring names do not overlap.
+            p.save();
+            const QRectF r = Raddrizza(p, Casella(pos.AbbonamentoOra(g, 0)), pos.Orizzontale());
+            Testo(p, QRectF(r.center().x() - 4, r.top() - 2.6, 8, 2.4), giorni[g], 1.8);
+            p.restore();
+        }
+        // Every second hour is labelled: h = 0 gives 8 and h = 12 gives 20.
+        for (int h = 0; h < 13; h += 2) {
+            p.save();
+            const QRectF r = Raddrizza(p, Casella(pos.AbbonamentoOra(0, h)), pos.Orizzontale());
+            Testo(p, QRectF(r.left() - 6.5, r.top(), 6, r.height()), QString::number(8 + h), 1.8,
+                  Qt::AlignRight | Qt::AlignVCenter);
+            p.restore();
         }
     }
 
